The search tests check that a result row cannot be opened when it has neither an id nor a sub-id. They do not check a row that has an id but no sub-id, although such a row must be refused too. They also compare the found ids and sub-ids only as separate lists, so no check says which name and author each pair belongs to. Please cover the row without a sub-id, check the pairing for ordinary results, and check that an id and sub-id found without any author make no book. The reader's behaviour stays as it is.

A search result is openable only when an id and a sub-id both stand at the row's position. The search results keep `bookIds` and `bookSubIds` as two lists, and `Found().Book(row)` joins them with the row's name and author, giving nothing when either is missing. `OpenSelectedBook` promises the same from the outside: a row without an id or a sub-id opens nothing, and the panel stays open. Both halves of that "or" deserve a test.

The existing check with three authors exercises only one half. Its answer yields the ids 11 and 22 and the sub-ids 1 and 2, so the third row lacks both values at once. Suppose the code compared the row only with the number of ids. Row index 2 would still be refused, because there are two ids, and the test would pass. A row at index 1 with an id but no sub-id would then read past the end of `bookSubIds`, and this test would say nothing about it.

The second gap is in what the test compares. It checks the shown rows, then `bookIds`, then `bookSubIds`, each by itself. Nothing there says that 甲书 by 张三 goes with 11 and 1, or that 乙书 by 李四 goes with 22 and 2. A slip in the joining code, such as using the id where the sub-id belongs, would leave all three of those comparisons intact, while the reader would be sent to the wrong book.

I therefore want a fixture helper, `OpenableBooks`, which walks the shown rows, asks `Found().Book` for each and collects name, author, id and sub-id of those that give a book. I return plain lists of `Text` rather than `FoundBook` values, because `FoundBook` has no printer of its own that I know of, and a failed comparison should be readable. Walking the rows of the list, rather than the rows stored in the results, also ties what the window shows to what can be opened. Opening each book for real would test the join as well, but it would bring in the catalogue and chapter requests, which are not the concern of a search test.

For the three-author answer the helper gives two entries, 甲书, 张三, 11, 1 and 乙书, 李四, 22, 2, and leaves 丙书 out. The separate comparisons of the two lists stay, since they say what the patterns matched, which is a different fact from how the matches are joined.

The new case serves one full row, n1 by a1 with 11 and 1, and then a row with n2, a2 and the id 22 but no sub-id. I expect two shown rows, the ids 11 and 22, the single sub-id 1, and one openable book. With row 1 selected, `SelectedBook` must be empty, and `OpenSelectedBook` must leave the panel visible, `CurrentBookId` empty and the request count unchanged. I then select row 0 and expect a book with id 11 and sub-id 1. Without that last step, a `SelectedBook` that always came back empty would satisfy the refusal checks.

The opposite edge is an answer with ids but no author cells. That test serves the id 5, the sub-id 1 and the name n1, and today it shows that opening does nothing while no row is selected. That refusal already follows from the missing selection, so it does not prove that position 0 is no book. The helper would not prove it either, because with zero shown rows its loop never runs. So I check that both values were found and then call `Found().Book(0)` directly, which must give nothing because there is no row there.

All of this uses what `Reader`, `SearchFlow` and `SearchResults` already declare, together with the cell builders these tests already use, so no new include is needed. The existing expectations keep their values, and the program itself does not change. One assumption remains to be checked when the tests run: `IdCell` should match the id pattern without a sub-id cell after it. That is probably so, because the id and sub-id patterns are read as lists of their own.

@@ -24,6 +24,17 @@
             rows.emplace_back(view.searchResults.CellText(r, 0), view.searchResults.CellText(r, 1));
         return rows;
     }
+    // Name, author, id and sub-id of each shown row that can be opened, in list order. Rows that
+    // lack an id or a sub-id are left out.
+    using Books = std::vector<std::vector<Text>>;
+    Books OpenableBooks() const {
+        Books books;
+        for (int r = 0; r < view.searchResults.RowCount(); ++r) {
+            if (const auto book = reader.Found().Book(r))
+                books.push_back({book->name, book->author, book->id, book->subId});
+        }
+        return books;
+    }
     // The message pair expected whenever a search yields no ids or cannot be made at all.
     static Messages NotFound() {
         return {{Gb("请检查输入的书名是否正确或该网站不存在此图书！"), Gb("错误信息")}};
@@ -42,6 +53,9 @@
                   {Gb("甲书"), Gb("张三")}, {Gb("乙书"), Gb("李四")}, {Gb("丙书"), Gb("王五")}}));
     EXPECT_EQ(reader.Found().bookIds, (std::vector<Text>{"11", "22"}));
     EXPECT_EQ(reader.Found().bookSubIds, (std::vector<Text>{"1", "2"}));
+    // Each id and sub-id goes with the name and author at the same position.
+    EXPECT_EQ(OpenableBooks(), (Books{{Gb("甲书"), Gb("张三"), "11", "1"},
+                                      {Gb("乙书"), Gb("李四"), "22", "2"}}));
     // After a successful search the first row is selected.
     EXPECT_EQ(view.searchResults.SelectedRow(), 0);
     EXPECT_TRUE(view.searchResultsVisible);
@@ -65,6 +79,32 @@
     EXPECT_EQ(reader.Session().CurrentBookId, "");
 }
 
+// Two authors and two ids but a single sub-id: an id alone does not make a row a book.
+TEST_F(SearchBooksTest, ARowWithAnIdButNoSubIdCannotBeOpened) {
+    site.Put("/search", BookRow("n1", "a1", "11", "1") + "<tr>" + NameCell("n2") +
+                            AuthorCell("a2") + IdCell("22") + "</tr>");
+    Search(Gb("书"));
+    EXPECT_EQ(ResultRows(), (std::vector<std::pair<Text, Text>>{{"n1", "a1"}, {"n2", "a2"}}));
+    EXPECT_EQ(reader.Found().bookIds, (std::vector<Text>{"11", "22"}));
+    EXPECT_EQ(reader.Found().bookSubIds, std::vector<Text>{"1"});
+    EXPECT_EQ(OpenableBooks(), (Books{{"n1", "a1", "11", "1"}}));
+
+    view.searchResults.SelectRow(1);
+    const size_t requests = site.Requests().size();
+    EXPECT_FALSE(reader.Search().SelectedBook().has_value());
+    reader.OpenSelectedBook();
+    EXPECT_TRUE(view.searchResultsVisible);
+    EXPECT_EQ(reader.Session().CurrentBookId, "");
+    EXPECT_EQ(site.Requests().size(), requests);
+
+    // The row above it has both and is still a book.
+    view.searchResults.SelectRow(0);
+    const auto book = reader.Search().SelectedBook();
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->id, "11");
+    EXPECT_EQ(book->subId, "1");
+}
+
 // The rows come from the author cells and names fill them in order. A row with no name keeps its
 // 1-based number, here 3.
 TEST_F(SearchBooksTest, NamesOnlyOverwriteTheRowsTheAuthorsMade) {
@@ -91,6 +131,10 @@
     EXPECT_EQ(view.searchResults.SelectedRow(), -1);
     EXPECT_TRUE(view.searchResultsVisible);
     EXPECT_TRUE(TakeMessages().empty());
+    // An id and a sub-id stand at position 0, but with no row there they are no book.
+    EXPECT_EQ(reader.Found().bookIds, std::vector<Text>{"5"});
+    EXPECT_EQ(reader.Found().bookSubIds, std::vector<Text>{"1"});
+    EXPECT_FALSE(reader.Found().Book(0).has_value());
     // Nothing to open there.
     reader.OpenSelectedBook();
     EXPECT_EQ(reader.Session().CurrentBookId, "");
